A file's extension should follow the mode it is saved in. Today the save dialog takes a name such as 小车1.2 as if "2" were an extension, so the file gets no .py or .xml and the dialogs' filter hides it later. It also accepts car.xml for Python code and car.py for blocks without a word. Names whose last dot is followed by digits or Chinese text should get the mode's extension. The other mode's extension should be questioned and the right name offered. When the block page refuses a .py file, the notice should say that the name is a Python one.

The save dialog's result goes through a single test in choosePath: if QFileInfo reports an empty suffix for the chosen path, the code appends .py in Python mode or .xml in block mode. Any non-empty suffix is accepted as it stands. That suffix is simply whatever follows the last dot of the file name, so the test asks whether there is something after a dot. It does not ask whether that something is an extension, nor whether it suits the mode.

The first consequence concerns names with a dot in them, which are natural for numbered work. For 小车1.2 in Python mode, suffix() gives "2", the test fails, and the path stays without .py. The filter in the same function is python file(*.py), so a later dialog with that filter does not list the file. The pupil has saved the work and then cannot find it, which is exactly what appending an extension is meant to prevent.

The second consequence concerns the two modes' own extensions. In Python mode the name car.xml has the suffix "xml", which is not empty, so the Python text is bound for a file that looks like a block file. In block mode car.py goes the same way. If a car.xml with blocks already exists, the only thing between it and Python text is the general question that follows target.exists(), and that question is not about the mismatch.

The same confusion shows up when a block file is refused. tellRefused starts with 没有打开积木文件 and the path, and puts the page's reason below it when there is one, cut to 200 characters. If the file is car.py, nothing in the program's own words says that the name belongs to the other mode. The page's reason probably speaks of XML, which helps a pupil little.

So I want one small set of rules about names, used on both sides. Each mode has one extension, and a path can be tested for the extension of either mode without regard to case. The file-local functions modeSuffix and hasSuffixOf carry this. They need nothing from the object, so they sit in an unnamed namespace and the class declaration stays as it is.

Next comes the decision about what counts as an extension. I treat the part after the last dot as one only when it consists of ASCII letters and digits and starts with a letter. The "2" of 小车1.2 and the "上课" of 3.上课 fail that test, so they are part of the name and the mode's extension is appended. An empty suffix fails it too, so a plain name such as car still becomes car.py or car.xml, as it does now.

The simpler alternative is to append the mode's extension to everything that does not already have it. I decide against it because it overrules a deliberate choice: car.txt would turn into car.txt.py. With the narrower rule car.txt stays car.txt, as today, and so does a name like car.v2, whose ending has the form of an extension. Guessing less seems right where the user may have meant what was typed.

For the other mode's extension, appending is the wrong answer, since car.xml.py is a name nobody wants. withModeSuffix exchanges the ending instead, so car.xml becomes car.py in Python mode. Doing that silently would leave the pupil looking for a file under a name that was never created, so the dialog asks first. The box says that car.xml is the name of a block file, that Python files end in .py, and asks whether to use car.py instead.

If the user says no, the loop simply continues, and the save dialog opens again for another name. That is the natural use of the for (;;) already there, and cancelling that dialog still returns the empty text. If the user says yes, the new path goes through the existing target.exists() check. An existing car.py therefore still needs its own consent. I keep the two questions apart, because one box with two questions and one Yes button would be ambiguous.

Two traces make the difference clear. In Python mode, 小车1.2 returns a path ending in 小车1.2 under the present lines, and a path ending in 小车1.2.py under the new ones, with no question if that file does not exist. In block mode, car.py is returned unchanged today. With the new lines it first raises the question, and after Yes the target is car.xml. Names such as car.py in Python mode or CAR.XML in block mode pass through untouched.

The filter text should come from the same source as the extension. If the filter and the appended ending were ever spelled differently, the file would again be hidden from the dialogs. I build the filter from modeSuffix, and the results are still python file(*.py) and xml file(*.xml), so nothing changes for the dialog itself. The sentence about names uses the multi-argument form of arg, so a file name that contains something like %2 is not taken for a placeholder.

In tellRefused the same sentence becomes a last line when the refused path ends in .py. It goes after the page's reason, so the first line remains the program's own, which the comment there relies on for how the box reads its text. I do not check the extension before the page sees the file. Blocks may well have been saved under a .py name until now, and such a file should still open. Only a refusal brings the line, and a refused .xml file gets the same notice as before.

The file commands call choosePath with a create title in both modes, so creating a file follows the same naming rules as saving one. Those callers still receive either a usable path or the empty text, and they need no change. The sentence therefore speaks of file names and not of saving, so that it reads correctly in both situations.

A test with scripted prompts should pin down the returned path for 小车1.2, 3.上课, car, car.txt and CAR.PY in Python mode, and for 小车1.2 in block mode. It should also answer No and then Yes to the question for car.xml, checking that the dialog opens a second time after No and that the path ends in car.py after Yes. One case needs an existing car.py, to see that the replace question still follows. For refusals, a .py path should bring the extra line and an .xml path should not.

@@ -11,6 +11,53 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QRegularExpression>
+
+namespace {
+
+// The extension of a mode's files, without its dot. The dialogs' filter lists the files that have
+// it, so the names the save dialog makes must end in the same one.
+QString modeSuffix(bool pythonMode) {
+    return pythonMode ? QStringLiteral("py") : QStringLiteral("xml");
+}
+
+// What the user is told a mode's files are.
+QString modeLabel(bool pythonMode) {
+    return pythonMode ? QStringLiteral("Python") : QStringLiteral("积木");
+}
+
+// Whether the file's name has the mode's extension, in capitals or not.
+bool hasSuffixOf(bool pythonMode, const QString& path) {
+    return QFileInfo(path).suffix().compare(modeSuffix(pythonMode), Qt::CaseInsensitive) == 0;
+}
+
+// Whether what follows the last dot of a name is meant as an extension: ASCII letters and digits,
+// a letter first. The "2" of 小车1.2 and the "上课" of 3.上课 are part of the name itself.
+bool isExtension(const QString& suffix) {
+    static const QRegularExpression extension(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+    return extension.match(suffix).hasMatch();
+}
+
+// The chosen path with an extension that suits the mode: the other mode's extension is exchanged
+// for the mode's own, a name without an extension gets it, and any other extension stays as typed.
+QString withModeSuffix(bool pythonMode, const QString& chosen) {
+    const QString suffix = QFileInfo(chosen).suffix();
+    const QString ending = QLatin1Char('.') + modeSuffix(pythonMode);
+    if (hasSuffixOf(!pythonMode, chosen))
+        return chosen.left(chosen.size() - suffix.size() - 1) + ending;
+    if (isExtension(suffix))
+        return chosen;
+    return chosen + ending;
+}
+
+// Tells the user that a file met in one mode is named as a file of the other one. All parts are
+// filled in at once, since the file's name may itself hold a percent sign and a digit.
+QString otherModeNotice(bool pythonMode, const QString& path) {
+    return QStringLiteral("“%1”是%2文件的名字，%3文件的名字以“.%4”结尾。")
+        .arg(QFileInfo(path).fileName(), modeLabel(!pythonMode), modeLabel(pythonMode),
+             modeSuffix(pythonMode));
+}
+
+} // namespace
 
 CurrentFile::CurrentFile(Workbench& wb, QObject* parent) : QObject(parent), m_wb(wb) {}
 
@@ -65,18 +112,26 @@
 }
 
 QString CurrentFile::choosePath(bool pythonMode, const QString& title) {
-    const QString filter =
-        pythonMode ? QStringLiteral("python file(*.py)") : QStringLiteral("xml file(*.xml)");
+    const QString filter = QStringLiteral("%1 file(*.%2)")
+                               .arg(pythonMode ? QStringLiteral("python") : QStringLiteral("xml"),
+                                    modeSuffix(pythonMode));
     for (;;) {
         const QString start = dialogFolder();
         QString chosen =
             ProjectFolder::resolve(m_wb.prompts->saveFileName(m_wb.window, title, start, filter), start);
         if (chosen.isEmpty())
             return chosen;
-        const QFileInfo info(chosen);
-        if (info.suffix().isEmpty())
-            chosen += pythonMode ? QStringLiteral(".py") : QStringLiteral(".xml");
+        const QString typed = chosen;
+        chosen = withModeSuffix(pythonMode, typed);
         const QFileInfo target(chosen);
+        // A name of the other mode's kind is not changed behind the user's back: without consent
+        // to the right name the dialog opens again.
+        if (hasSuffixOf(!pythonMode, typed) &&
+            !m_wb.prompts->confirm(
+                m_wb.window, QStringLiteral("提示"),
+                otherModeNotice(pythonMode, typed) +
+                    QStringLiteral("\n要改用“%1”吗？").arg(target.fileName())))
+            continue;
         if (!target.exists() ||
             m_wb.prompts->confirm(
                 m_wb.window, QStringLiteral("提示"),
@@ -129,12 +184,15 @@
 void CurrentFile::tellRefused(const QString& path, const QString& why) {
     // The path and the page's reason (which may quote the file: names of blocks it does not know)
     // go below a first line of the program's own, which alone decides whether the box reads its
-    // text as markup; the reason is cut short.
+    // text as markup; the reason is cut short. A file named as a Python file gets a last line that
+    // says so: the page's reason speaks of the text only, not of the file's name.
     constexpr int kMaxReason = 200;
     QString text = QStringLiteral("没有打开积木文件：\n%1").arg(path);
     if (!why.isEmpty())
         text +=
             QLatin1Char('\n') + (why.size() > kMaxReason ? why.left(kMaxReason) + QStringLiteral("…") : why);
+    if (hasSuffixOf(true, path))
+        text += QLatin1Char('\n') + otherModeNotice(false, path);
     m_wb.prompts->notice(m_wb.window, QStringLiteral("提示"), text);
 }
 
